Two kinds of exit file are misread today. A file that exists but cannot be read is treated as missing, so a finished job can pass for a crash, or for a restart if the other file is there. A file with CRLF line ends has its number read correctly, but its text keeps a stray carriage return and its notice marker is lost.

An existing file that cannot be read should count as present with an unreadable number. CRLF files should give the same result as LF files. Missing files and LF files should behave as before.

The outcome of a run depends on whether the finish file or the temporary-exit file is there, and only then on what it says. `read_exit_file` mixes these two questions. When `read_file_string` returns anything but 0, the function returns an `ExitFile` that still has its defaults, so `present` is false. That is right for a missing file. It is wrong for a file that is there but cannot be opened or read, because the task did leave it.

The consequence shows in `classify_run`, which tests `finish.present` and then `temporary.present`. If the finish file exists but the read fails, the first branch is skipped. Without a temporary-exit file the run then counts as `RunEnd::kCrashed`, which the header describes as a run that ended without either file. With a readable temporary-exit file it counts as a temporary exit, although the header says that the finish file wins. Either way the simulator draws the wrong conclusion from a file that exists.

`classify_run` already has what this case needs. A finish file that is present but not valid takes `exit_status` as its value and adds "(finish file unreadable)" to the description. A temporary-exit file in the same state asks for a delay of 0 and adds "(exit file unreadable)". At present only a bad first line, or an empty file, can lead there. So I do not need a new outcome or a new field. I only need `read_exit_file` to report such a file as present with `valid` left false.

To tell the two failures apart I considered looking at the error number from `read_file_string`. The header lists -161, -108, -104 and -101 for it, but it does not say which of them means that the file is missing, and it says that a path which is not a regular file fails as unopenable. Relying on one number would tie this code to a detail that is not promised. `kavri_file_exists` answers the actual question with a `stat`, and it comes from the header that is already included. I call it only after a failed read, so the normal path costs nothing more.

The second problem is the line ends. The loop cuts `content` at each '\n' and keeps everything before it, so with CRLF each stored line still ends in '\r'. `parse_whole_number` skips trailing spaces, tabs and carriage returns, which is why the first line works. Nothing does the same for the other two lines. The text is copied with its '\r', and the third line is compared with exactly "notice", which "notice\r" does not equal.

Take a finish file with the content "0\r\nall done\r\nnotice\r\n". Today `value` is 0 and `valid` is true, but `text` is "all done\r" and `notice` is false. With the new splitting `text` is "all done" and `notice` is true, the same as for "0\nall done\nnotice\n". The event log then gets `0 "all done" notice`, instead of an entry with a raw carriage return inside the quotes and no marker.

For the other problem, take a finish path that exists but is a directory, and a task that exits with status 0. Today `present` is false, so the finish branch is never entered. Under the new lines `present` is true and `valid` is false, so the run is `RunEnd::kFinished` with value 0 and the description "status=0 finish (finish file unreadable)". If a signal ended the task instead, the value is -1, which `exit_code_for_finish` should turn into the failed-job code, since the header reserves success for status 0.

I drop the carriage return where the lines are split, not in each consumer. Stripping it separately for the text and for the marker would repeat the rule and leave it easy to forget for another line. The splitting moves into `split_exit_lines`, which returns an `ExitFileLines` with the lines and their count, so `read_exit_file` is left with deciding presence and filling in the fields. The limit of three lines becomes `kMaxExitLines`, because the array and the loop condition both need it.

Only one '\r' per line is removed, and only at the very end. A carriage return in the middle of a text may be meant as it is, and spaces at the end of a text are content as well. The check `end > pos` keeps a blank line from reaching back into the previous one. A second line of just "\r\n" therefore becomes an empty text with `has_text` true, as a bare "\n" does today. A last line without a newline goes through the same rule.

I leave the skipping loop in `parse_whole_number` alone. After the split it rarely meets a carriage return, but a first line such as "600\r \n" is accepted today, and narrowing the loop would start to refuse it. Its comment uses "600\r" as the example, which no longer describes what usually arrives from a file, so I reword it. The comments in `classify_run` also need to say that the fallback values cover a file that cannot be read at all.

There is one consequence to keep in mind. An unreadable temporary-exit file now asks for a restart with a delay of 0, where the run used to count as a crash if no finish file was there. That follows the existing rule for a bad delay, but a file that stays in place could cause immediate restarts again and again. The simulator probably clears both files before the next start, and that still has to be checked in `main.cc`.

The tests should pin down both problems. A CRLF file should give the same fields as its LF twin, including a blank text line and a last line without a newline. A directory at the exit file's path makes a good unreadable case, because it does not depend on permissions that a test running as root would bypass. It should come back present and not valid, and it should win over a valid temporary-exit file when it is the finish file. The existing check that a missing file is not present still holds, because `kavri_file_exists` is false there.

@@ -1,6 +1,7 @@
 /*
  * Decides how a run ended from its wait status and the exit files it left, and turns that into a
- * delay or an exit code. read_exit_file splits a file into at most three lines, and classify_run
+ * delay or an exit code. read_exit_file tells a missing file from one that is there but cannot be
+ * read, and splits the content into at most three lines that end in "\n" or "\r\n". classify_run
  * takes the two resulting ExitFile values. For a temporary exit, RunOutcome::value is a delay of
  * the kind restart_delay limits; for a finished job it is the status exit_code_for_finish maps.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// An exit file holds a number, a text and a notice marker; anything after them is ignored.
+constexpr int kMaxExitLines = 3;
+
+// The first lines of an exit file, without their line ends.
+struct ExitFileLines {
+    std::string line[kMaxExitLines];
+    int count = 0;
+};
+
 bool parse_whole_number(const std::string& line, int& value) {
     char* end = nullptr;
     errno = 0;
@@ -26,10 +36,29 @@
     // fit an int, hence both checks.
     if (end == line.c_str() || errno || n < INT_MIN || n > INT_MAX) return false;
     while (*end == ' ' || *end == '\t' || *end == '\r') end++;
-    // Blanks and a carriage return were skipped, so "600\r" reads as 600 while "6x" is refused.
+    // Trailing blanks were skipped, so "600 " reads as 600 while "6x" is refused. The carriage
+    // return of a "\r\n" is gone by now; a stray one before it counts as a blank.
     if (*end) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+ExitFileLines split_exit_lines(const std::string& content) {
+    ExitFileLines lines;
+    size_t pos = 0;
+    while (lines.count < kMaxExitLines && pos < content.size()) {
+        size_t nl = content.find('\n', pos);
+        // A last line without a newline still counts; pos then moves past the end and stops the
+        // loop.
+        if (nl == std::string::npos) nl = content.size();
+        size_t end = nl;
+        // Only the one carriage return that ends the line is dropped; any other is content. The
+        // check against pos keeps a blank line from reaching into the one before it.
+        if (end > pos && content[end - 1] == '\r') end--;
+        lines.line[lines.count++] = content.substr(pos, end - pos);
+        pos = nl + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -45,26 +74,21 @@
     ExitFile f;
     std::string content;
     // Exit files are a few lines; a huge one is read only in part.
-    if (read_file_string(path.c_str(), content, 65536) != 0) return f;
+    if (read_file_string(path.c_str(), content, 65536) != 0) {
+        // The task left the file even if it cannot be read, and its presence alone decides how
+        // the run ended. valid stays false, so classify_run reports it as unreadable.
+        f.present = kavri_file_exists(path.c_str());
+        return f;
+    }
     f.present = true;
-    std::string lines[3];
-    size_t pos = 0;
-    int n = 0;
-    while (n < 3 && pos < content.size()) {
-        size_t nl = content.find('\n', pos);
-        // A last line without a newline still counts; pos then moves past the end and stops the
-        // loop.
-        if (nl == std::string::npos) nl = content.size();
-        lines[n++] = content.substr(pos, nl - pos);
-        pos = nl + 1;
+    const ExitFileLines lines = split_exit_lines(content);
+    // On a failed parse f.value keeps its 0, so callers must look at valid first.
+    f.valid = lines.count > 0 && parse_whole_number(lines.line[0], f.value);
+    if (lines.count > 1) {
+        f.has_text = true;
+        f.text = lines.line[1];
     }
-    // On a failed parse f.value keeps its 0, so callers must look at valid first.
-    f.valid = n > 0 && parse_whole_number(lines[0], f.value);
-    if (n > 1) {
-        f.has_text = true;
-        f.text = lines[1];
-    }
-    f.notice = n > 2 && lines[2] == "notice";
+    f.notice = lines.count > 2 && lines.line[2] == "notice";
     return f;
 }
 
@@ -84,13 +108,15 @@
     }
     if (finish.present) {
         r.end = RunEnd::kFinished;
-        // The file keeps the whole status; the exit status only its low byte.
+        // The file keeps the whole status; the exit status only its low byte. The latter stands in
+        // when the file cannot be read or its first line is not a number.
         r.value = finish.valid ? finish.value : exit_status;
         r.description = how + " finish";
         if (!finish.valid) r.description += " (finish file unreadable)";
     } else if (temporary.present) {
         r.end = RunEnd::kTemporaryExit;
-        // An unreadable delay becomes 0, not the exit status, so it asks for no wait.
+        // An unreadable delay becomes 0, not the exit status, so it asks for no wait. This covers
+        // a file that cannot be read as well as a bad first line.
         r.value = temporary.valid ? temporary.value : 0;
         r.description = how + " temporary-exit";
         if (!temporary.valid) r.description += " (exit file unreadable)";
